The output tests check the saved scores only for runs that exit with status 1. When the runner refuses a trace pipe nobody reads, nothing checks that the game left no files. Have the tests confirm that such a refused run leaves neither scores nor a requested record, so a late refusal is noticed.

The block guarded by c.status == 1 reads pelmorix.dat, expects 2192 bytes and checks that byte 2160 is 1. It has no counterpart for a run that is refused with status 2. If the runner began to play the script first and rejected the trace only afterwards, it could leave a complete pelmorix.dat and these lines would stay silent. The refusal is meant to come before the game starts, so the absence of that file is a direct sign of it.

I add an else branch that expects pelmorix.dat not to exist. That covers a trace requested alone, but a refused run can also have been asked for a record. A separate test suits this better than another field in the case table, because only this combination needs two output options. It passes --record record.txt before --trace fifo, so the unusable trace is not the first output named. The record path is an ordinary name in a fresh folder, which leaves the pipe as the only output that should fail.

For that command line I expect status 2 and exactly "pelmorix-headless: cannot write the trace fifo\n" in stderr.txt. Neither record.txt nor pelmorix.dat may exist afterwards. With the present lines, a refused run that left a 2192-byte pelmorix.dat passes this block unchecked; with the new branch the same run fails on file_exists. A stray, even empty, record.txt fails the new test in the same way.

Both absence checks rely on fresh_run_dir giving an empty folder, and the new test copies in only pelmorix.img and pelmorix.pcs. It keeps end_a_hang, so a runner that blocks on the pipe should end by the alarm and show a different status. The runner probably opens the trace before the game touches the record, since the refusal precedes the game; the new test pins that order down. The opening comment should state this expectation too, as it currently speaks only of failures with status 1 and of not waiting on a pipe.

@@ -1,6 +1,7 @@
 // What the player asked to be written (a record, a trace) and could not be
 // is a failure: one line naming the file, the scores still saved, status 1.
-// Nothing waits on a pipe that nobody reads.
+// Nothing waits on a pipe that nobody reads. A run refused before the game
+// starts leaves neither scores nor a record behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,22 @@
             std::string saved = read_file_bytes(dir + "/pelmorix.dat");
             ASSERT_EQ(saved.size(), 2192u) << "the scores are saved all the same";
             EXPECT_EQ(saved[2160], 1) << "sounds on, as changed";
+        } else {
+            EXPECT_FALSE(file_exists(dir + "/pelmorix.dat")) << "refused, so the game never ran";
         }
     }
 }
+
+TEST(HardeningOutputs, ARefusedTraceLeavesNoRecordAndNoScores) {
+    std::string dir = fresh_run_dir();
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    write_file_bytes(dir + "/script.txt", change_then_quit);
+    for (const char *name : {"pelmorix.img", "pelmorix.pcs"})
+        std::filesystem::copy_file(data_file(name), dir + "/" + name);
+    int status = wait_runner(spawn_runner(
+        dir, {"--script", "script.txt", "--record", "record.txt", "--trace", "fifo"}, end_a_hang));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(read_file_bytes(dir + "/stderr.txt"), "pelmorix-headless: cannot write the trace fifo\n");
+    EXPECT_FALSE(file_exists(dir + "/record.txt"));
+    EXPECT_FALSE(file_exists(dir + "/pelmorix.dat"));
+}
